Two of the message dialog's width tests pass without proving what they claim. The check that a long line wraps cannot fail, even for a label of a single row. The check that wide buttons are never cut only looks at whether they lie inside the dialog, so buttons too narrow for their captions pass. Both tests should fail when the layout breaks, so that a regression is noticed.

The wrapping check compares the label's height with `2 * Font()->Height() - 2`. `TFont` keeps its character height as a negative number of pixels, -11 by default, so the bound is negative too. A label's height is never below zero, so the expectation holds whatever the layout does. The neighbouring checks do not make up for it: a client width of 520 and a single label are also what a dialog with one clipped row would give.

With the default font the present bound is 2 * -11 - 2 = -24, and a single row of, say, 14 pixels passes. Taking the absolute value gives 2 * 11 - 2 = 20, so the same 14 pixels fail while two rows of 14, 28 in total, pass. I keep the formula and correct only the sign, because a row is at least about as tall as its characters and the small allowance does no harm. Negating the height would also work for this font, but `std::abs` stays right if the dialog ever uses a positive height. I also expect the character height to be above zero, since a zero height would bring back a negative bound. `std::abs` for integers needs `<cstdlib>`.

The button check has a different gap. It only asks that each button's right edge lies within the client width. Suppose the dialog stays at 520 pixels and squeezes three buttons to 160 pixels each: every right edge is inside, and the test passes although captions of 60 wide letters are cut. It would pass just as well if the replacements were ignored and the buttons kept their short standard captions. With the new expectations the squeezed dialog fails twice, on the client width not exceeding 520 and on each button being narrower than its text, and ignored replacements fail on the captions.

To know whether a caption fits, I measure it with `TextWidth` on a small bitmap's canvas that takes the button's own font. A fixed minimum width in pixels would be simpler, but it would tie the test to one font's letter widths. I ask only that the button is at least as wide as its text, because the padding is the dialog's own choice. The present check on the right edge stays, since a button wide enough for its text could still reach past the dialog.

The expectation that the client is wider than 520 rests on 60 capital W letters needing more than that. At a character height of 11 pixels a W is probably about 10 pixels wide, so one caption alone takes around 600. The dialog probably sizes its buttons from the same text measurement, so the new comparison should hold as it stands, but running the test has to confirm that. Nothing in the dialog itself needs to change; only what these two tests can detect does.

@@ -8,6 +8,7 @@
 #include "zk/util/Zk_captionpanel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 
 namespace {
@@ -186,7 +187,12 @@
             // row.
             EXPECT_EQ(d.ClientWidth(), 520);
             ASSERT_EQ(d.labels().size(), 1u);
-            EXPECT_GT(d.labels()[0]->Height(), 2 * d.labels()[0]->Font()->Height() - 2) << "wrapped";
+            // The font keeps its character height as a negative number, so the bound is made from
+            // the absolute value: a negative bound would let a label of a single row pass. One row
+            // is only a little taller than its characters and stays below the bound.
+            int characterHeight = std::abs(d.labels()[0]->Font()->Height());
+            EXPECT_GT(characterHeight, 0);
+            EXPECT_GT(d.labels()[0]->Height(), 2 * characterHeight - 2) << "wrapped";
             EXPECT_LE(d.labels()[0]->Left() + d.labels()[0]->Width(), d.pnl_message->Width());
             win::pressKey(VK_RETURN);
         },
@@ -200,8 +206,18 @@
     UnicodeString wide(60, u'W');
     answer_with(
         [&](Tdlg_message& d) {
-            for (TButton* b : d.buttons())
+            // Without the replacements the buttons would be narrow and the checks below would say
+            // nothing about the cap.
+            EXPECT_EQ(captions(d), (std::vector<UnicodeString>{wide, wide, wide}));
+            EXPECT_GT(d.ClientWidth(), 520) << "wider than the cap";
+            // A button inside the dialog can still be too narrow for its text, so each caption is
+            // measured in the font of its button. The bitmap only lends its canvas for that.
+            TBitmap ruler(1, 1);
+            for (TButton* b : d.buttons()) {
+                ruler.Canvas()->SetFont(b->Font());
+                EXPECT_GE(b->Width(), ruler.Canvas()->TextWidth(b->Caption())) << b->Caption().toUtf8();
                 EXPECT_LE(b->Left() + b->Width(), d.ClientWidth()) << b->Caption().toUtf8();
+            }
             win::pressKey(VK_RETURN);
         },
         u"short", MB_YESNOCANCEL, u"", wide + u"|" + wide + u"|" + wide);
